The filter tests do not cover what happens when a periodic replacement (FN 132 with UPDATE true) hits a filter whose actions come from a named list. Such a filter should keep the same actions but stop following the list, and the list itself should stay intact and become removable. Please pin that down, because a regression could silently lose or re-share an administrator's notifications.

The replacement coverage next to the failure test works on `kHot`: its `replace` request carries that name with UPDATE true. As far as I can tell, that filter owns its actions, so it says nothing about a filter such as `kDoor`, which reads its actions from the named list `kTeam`. The two differ in what a replacement does to them. An owned set of actions simply comes back, while a reference to a list has to become something else, because the replacement saves actions rather than the reference.

From the sequence that a replacement follows, I expect two `kvnHpiEventActionGet` calls for `kDoor`, then `kvnHpiEventFilterRemove`, `kvnHpiPeriodicExpressionCreate` and two `kvnHpiEventActionAdd` calls. Nothing in that sequence asks which list the filter uses or points the new filter at one. The result should therefore be a private copy. For `kDoor`, FN 143 should name "Security team" before the request. Afterwards it should give no name, while FN 49 should return the same two actions as before. This is existing behaviour that I am recording, so the program itself needs no change.

The new test has to ask the same two questions repeatedly: which actions a filter has, and which list it uses. I give the `Filters` fixture a small reader for each. `ActionsOf` returns the FN 49 response, and `ListOf` returns the `name` from the FN 143 response, or an empty string when that key is absent. I could read the simulator's model with `Model` instead, but that would tie the checks to array positions and to the stored text format, whereas the outcome that matters is what an API client reads. The comment above the class says that it adds one thing to `MonitorApi`, so it has to be corrected as well.

Comparing actions before and after is not enough by itself, because a filter still attached to the list would pass that comparison too. I therefore check `ListOf`, and then remove action 0 from the list through FN 140. A filter that still shared the list would drop from two actions to one, whereas a private copy still equals `before`. Before that removal, FN 142 must return the same actions for the list, which shows that the replacement neither emptied the list nor added to it. Last, FN 137 should accept the list's removal, since no filter should refer to it any more, and the filter must still keep its two actions.

The journal needs some care. The initial reads make calls of their own, so the test discards them with `Calls()` before it sends FN 132. Otherwise `CallNames()` would include those reads along with the replacement's six calls. I also assert that `before` has two entries, so that the later comparisons cannot pass on empty lists. The fixture loads the demo appliance before each test, so removing the list here does not affect the others.

@@ -20,10 +20,17 @@
 // The demo's only named list at start, which FN 138 lists with ID 0.
 constexpr const char *kTeam = "Security team";
 
-// Adds one thing to MonitorApi: a way to make the simulated daemon hand back an id it has already
-// given, which the walk tests use to check that walks stop.
+// Adds to MonitorApi two short reads of a filter (its actions and its named list) and a way to make
+// the simulated daemon hand back an id it has already given, which the walk tests use to check that
+// walks stop.
 class Filters : public MonitorApi {
  protected:
+  // The actions of `filter` as FN 49 lists them, its own or those of its named list.
+  static Json ActionsOf(const char *filter) { return Call(49, {{"NAME", filter}})["response"]; }
+  // The named list `filter` uses as FN 143 tells it; empty when its actions are its own.
+  static std::string ListOf(const char *filter) {
+    return Call(143, {{"NAME", filter}})["response"].value("name", "");
+  }
   // Makes the daemon answer the next call of `rpc` after `skip` good ones
   // with reply value `output` (a next id) set to `value`.
   void RepeatId(uint32_t rpc, uint32_t value, int skip = 0) {
@@ -259,6 +266,28 @@
             Json::parse(R"({"ACTS":[],"EXPR":"*","NAME":"Every minute","PERIOD":60})"));
 }
 
+// A replacement saves the actions of a filter, not its reference to a named list, so a filter that
+// used a list ends up with a private copy of the list's actions.
+TEST_F(Filters, ReplacingAFilterOnANamedListGivesItItsOwnCopy) {
+  EXPECT_EQ(ListOf(kDoor), kTeam);
+  const Json before = ActionsOf(kDoor);
+  ASSERT_EQ(before.size(), 2u);
+  Calls();  // only the calls of the replacement count below
+  EXPECT_EQ(Status(132, {{"NAME", kDoor}, {"EXPR", "door asserted"}, {"PERIOD", 60}, {"UPDATE", true}}), Ok());
+  EXPECT_EQ(CallNames(), Json::parse(R"(["kvnHpiEventActionGet","kvnHpiEventActionGet","kvnHpiEventFilterRemove",
+      "kvnHpiPeriodicExpressionCreate","kvnHpiEventActionAdd","kvnHpiEventActionAdd"])"));
+  EXPECT_EQ(ListOf(kDoor), "");
+  EXPECT_EQ(ActionsOf(kDoor), before);
+
+  // The list keeps its actions, and a later change to it no longer reaches the filter.
+  EXPECT_EQ(Call(142, {{"NAME", kTeam}})["response"], before);
+  EXPECT_EQ(Status(140, {{"NAME", kTeam}, {"ID", 0}}), Ok());
+  EXPECT_EQ(ActionsOf(kDoor), before);
+  // No filter uses the list any more, so it can be removed.
+  EXPECT_EQ(Status(137, {{"NAME", kTeam}}), Ok());
+  EXPECT_EQ(ActionsOf(kDoor), before);
+}
+
 // The steps of a replacement are not rolled back, so a failure leaves the model as the steps
 // before it made it.
 TEST_F(Filters, AFailedReplacementStepKeepsTheStepsBeforeIt) {
